The runner tests check an unreadable request with a single input: no input at all. A document that is cut off, followed by more text, nested too deeply, or holding a wrong type in one member goes untested, although the runner reads requests from raw text. The opposite side is untested too: the shared decoder ignores unknown keys, takes null for an absent optional field and accepts indented JSON. Please cover both sides. Malformed requests should be answered with the decoder's own description and no state, and tolerated forms should run normally. The runner itself must not change.

The runner takes its request as raw text, so the first thing that can go wrong is the reading of that text. The present check for this is narrow. After the two size checks, the test decodes an empty string as a `ModuleRequest`, keeps the text of the `DecodeError` in `emptyDescription`, and compares it with the error that the runner gives for empty input. That shows the runner passes the decoder's words on, but only for the simplest unreadable input.

Json.h promises more than that. `parse` refuses malformed JSON, trailing data and nesting deeper than 512 levels. The typed layer refuses a value whose JSON type is not the declared one. It also promises leniency: unknown keys are ignored, and `null` reads as absent for an optional field. A runner that read its input in some other way could break any of these promises, and the empty-input check would still pass.

The helper that should supply the expected texts is tied to one type. `decoderDescription` always decodes its document as a `ModuleTextMap`, which suits a returned state but not a request. The document `{}` shows the difference. Read as a `ModuleTextMap` it is a valid empty map, so the present helper returns `<decoded>`. Read as a `ModuleRequest` it has no package, so the decoder should refuse it. That refusal is the text the runner is expected to print.

I therefore make `decoderDescription` a template on the record type. The calls that concern a returned state name `ModuleTextMap`, so their expected texts stay what they are today. The request checks name `ModuleRequest`. I prefer this to a second helper with its own try block, because the empty-input check already repeats that pattern by hand, and its copy is weaker. If the decoding there ever succeeded, `emptyDescription` would stay empty, whereas the helper returns `<decoded>`, which points straight at the cause.

I also prefer it to writing the sentences out. The comment inside the helper already explains that expected texts come from the decoder so that they follow its wording. The same argument holds for requests. The runner should agree with the library it shares, and a rewording in the library should not require changes here.

`errorFor` needs a form that takes raw text. Today it accepts a `ModuleRequest` only, so the raw checks read `answerTo(...).error` and do not look at the state. I move the body to an overload for `const std::string&` and let the `ModuleRequest` overload encode its argument and call it. `answerTo` encodes a `ModuleRequest` in the same way, so existing callers send the same bytes. The oversized and empty checks can then use `errorFor`, which additionally requires that no state is present. ModuleRecords.h says the runner sets exactly one of the two, so this stricter check should hold.

For the malformed side I start from a request that has both an action and an event, so that all five members of `ModuleRequest` are in the encoded document. Its script begins with an endless loop at top level. A sentence in the answer then shows that the request was refused before the script ran, because a run that reached the loop could not produce one.

Some cases damage the document as a whole. They remove the last brace, append a second document, append the word `end`, or wrap the request in a list. The inputs `null` and `{}` are valid JSON but not a request. Others damage one place inside it: a number among the texts of the state, `true` among the settings, and an event object without its fields. All of these are within what Json.h says the decoder refuses.

A loop then replaces each member of the encoded request in turn with the number 7. A number is the wrong type for all five, since the action is a text and the others are objects. Taking the keys from the encoded value means that a member added to the record later is tried as well. I check that at least five keys are there, so the loop cannot pass by doing nothing.

Nesting deserves a case on each side of its limit. A small helper, `withNestedExtra`, puts one unknown key at the end of an encoded object and fills it with nested lists. With 600 lists the depth is 601 counting the outer object, which is past 512, so the request must be refused even though nobody reads that key. With 500 lists the depth is 501, and the request must run. I stay away from 512 itself, because the header does not say whether the outermost level counts, and a test should not settle that by guessing.

For the tolerated side, the script defines both `reduce` and `receive`, and the returned `by` value tells which one ran. The request carries the state `count` of 41 and the action `greet`. With unknown keys at the top level and inside the package, the expected state is `by` = `reduce`, `count` = `41` and `action` = `greet`. The indented form from `writePretty` and the document with 500 nested lists must give that same state, since neither changes what the request means.

The null case sets the action, the event, and the package's activity and feeds to null. All four are optional in the headers, so they should read as absent. `reduce` must then receive null as its action, and the script turns that into the text `null`. If a null event were taken for a delivery, `by` would be `receive` or the run would be refused, so either mistake would show in the result.

Two points rest on code outside these tests. The runner probably decodes a request with the same `decodeDocument<ModuleRequest>` call, as the empty-input check suggests. The JSON keys of the request are probably the names of its members, as with the response. If a description were very long, the runner might shorten it, but the texts for these small inputs should be short, so I compare them whole.

Finally, a check of three blanks joins the empty input. Two million blanks are refused for their size, while three fit easily and must reach the decoder. The opening comment of the file also needs a sentence, because it presents the builders as the way to make a request, and the raw-text form and the source of its expected answers should be explained there too.

@@ -4,7 +4,8 @@
  * state, settings and an action, and feedRequest() turns that into an event delivery, so a test
  * can spoil one part and leave the rest valid. answerTo() and errorFor() require exit status 0
  * even for a refused request; tests whose run must end without an answer call runRunner() and look
- * at the process result themselves.
+ * at the process result themselves. Both also take the raw text of a request, for documents that
+ * the builders cannot produce; decoderDescription() then gives the sentence to expect.
  */
 #include <string>
 
@@ -85,18 +86,31 @@
     return answerTo(json::encodeDocument(r));
 }
 
-std::string errorFor(const ModuleRequest& r) {
-    const auto answer = answerTo(r);
+std::string errorFor(const std::string& input) {
+    const auto answer = answerTo(input);
     EXPECT_FALSE(answer.state.has_value());
     return answer.error.value_or("<no error>");
 }
 
-// What the shared decoder says about a document read as a state.
+std::string errorFor(const ModuleRequest& r) {
+    return errorFor(json::encodeDocument(r));
+}
+
+// Adds a key that no record reads to the end of an encoded object and gives it `levels` nested
+// lists. The object around them counts as one level more.
+std::string withNestedExtra(std::string document, std::size_t levels) {
+    document.pop_back();
+    return document + R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// What the shared decoder says about a document read as a Record: ModuleTextMap for a state that
+// a script returned, ModuleRequest for the runner's input.
+template <class Record>
 std::string decoderDescription(const std::string& document) {
     // Expected texts are taken from the decoder rather than written out, so they follow its
     // wording. "<decoded>" makes a case fail if its document turns out to be readable.
     try {
-        (void)json::decodeDocument<ModuleTextMap>(document);
+        (void)json::decodeDocument<Record>(document);
     } catch (const json::DecodeError& e) {
         return e.what();
     }
@@ -145,18 +159,19 @@
         {"stringify replaced by a thrower",
          "function reduce(s) { JSON.stringify = () => { throw 1; }; return s; }", kBadState},
         {"breaks the key rule", "function reduce() { return { _x: 'a' }; }", kBadState},
-        {"returns an array", "function reduce() { return ['a']; }", decoderDescription(R"(["a"])")},
+        {"returns an array", "function reduce() { return ['a']; }",
+         decoderDescription<ModuleTextMap>(R"(["a"])")},
         {"returns a number value", "function reduce() { return { count: 1 }; }",
-         decoderDescription(R"({"count":1})")},
+         decoderDescription<ModuleTextMap>(R"({"count":1})")},
         // The description names the key; the answer keeps its first 500 characters.
         {"long description", "function reduce() { return { " + longKey + ": 1 }; }",
-         text::prefixCharacters(decoderDescription("{\"" + longKey + "\":1}"), 500)},
+         text::prefixCharacters(decoderDescription<ModuleTextMap>("{\"" + longKey + "\":1}"), 500)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorFor(request(c.script)), c.expected) << c.name;
     // Guards the last case: were the full description 500 characters or shorter, nothing would be
     // cut and the case would prove nothing.
-    EXPECT_GT(decoderDescription("{\"" + longKey + "\":1}").size(), 500u);
+    EXPECT_GT(decoderDescription<ModuleTextMap>("{\"" + longKey + "\":1}").size(), 500u);
 }
 
 TEST(ModuleRunnerProgram, ReturnedStateIsLimitedTo32768BytesOfJson) {
@@ -190,18 +205,54 @@
     ASSERT_TRUE(answer.state) << answer.error.value_or("");
     EXPECT_EQ(answer.state->at("size"), "ok");
 
-    EXPECT_EQ(answerTo(exact + " ").error, "Module request is too large.");
+    EXPECT_EQ(errorFor(exact + " "), "Module request is too large.");
     // Blank input is no document at all, yet it gets the size sentence, so size is judged before
     // decoding.
-    EXPECT_EQ(answerTo(std::string(2'000'000, ' ')).error, "Module request is too large.");
-
-    std::string emptyDescription;
-    try {
-        (void)json::decodeDocument<ModuleRequest>("");
-    } catch (const json::DecodeError& e) {
-        emptyDescription = e.what();
-    }
-    EXPECT_EQ(answerTo("").error, emptyDescription);
+    EXPECT_EQ(errorFor(std::string(2'000'000, ' ')), "Module request is too large.");
+
+    // No input and a few blanks fit the limit, so these reach the decoder.
+    EXPECT_EQ(errorFor(""), decoderDescription<ModuleRequest>(""));
+    EXPECT_EQ(errorFor("   "), decoderDescription<ModuleRequest>("   "));
+}
+
+TEST(ModuleRunnerProgram, RefusesMalformedRequestsWithTheDecodersDescription) {
+    // The script would never end, so a sentence shows that the request was refused while it was
+    // read. Action and event are both set to have every member in the document.
+    auto full = feedRequest("for (;;) {} function reduce(s) { return s; }", {"sensor", "21.5"});
+    full.action = "greet";
+    const json::Value whole = json::encode(full);
+    const std::string document = json::write(whole);
+    auto with = [&](const std::string& member, json::Value value) {
+        json::Value changed = whole;
+        changed[member] = std::move(value);
+        return json::write(changed);
+    };
+
+    const struct Case {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"last brace missing", document.substr(0, document.size() - 1)},
+        {"second document", document + document},
+        {"text after the document", document + " end"},
+        {"request inside a list", "[" + document + "]"},
+        {"null", "null"},
+        {"no package", "{}"},
+        {"number in the state", with("state", json::parse(R"({"count":41})"))},
+        {"true in the settings", with("configuration", json::parse(R"({"unit":true})"))},
+        {"event without its fields", with("event", json::object())},
+        // The decoder stops at 512 levels, even under a key that nobody reads.
+        {"nested too deeply", withNestedExtra(document, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorFor(c.document), decoderDescription<ModuleRequest>(c.document)) << c.name;
+
+    // A number is the wrong type for each member: the action is a text, the others are objects.
+    EXPECT_GE(whole.size(), 5u);
+    for (const auto& member : whole.items()) {
+        const std::string input = with(member.key(), 7);
+        EXPECT_EQ(errorFor(input), decoderDescription<ModuleRequest>(input)) << member.key();
+    }
 }
 
 TEST(ModuleRunnerProgram, ChecksPackageStateAndActionBeforeTheScriptRuns) {
@@ -265,6 +316,45 @@
     EXPECT_EQ(answerTo(withAction).state->at("by"), "receive");
     withAction.action = "launch";
     EXPECT_EQ(errorFor(withAction), "The requested action is not declared by this module.");
+}
+
+// The decoder ignores keys it does not know and reads null as absent for an optional field.
+TEST(ModuleRunnerProgram, RunsRequestsWithUnknownKeysNullsAndIndentation) {
+    // `by` would be "receive" if a null event were taken for a delivery.
+    const std::string script = R"(
+        function reduce(state, action) {
+            return { by: 'reduce', count: state.count, action: action === null ? 'null' : String(action) };
+        }
+        function receive() { return { by: 'receive' }; })";
+    const json::Value whole = json::encode(request(script));
+    const ModuleTextMap greeted{{"by", "reduce"}, {"count", "41"}, {"action", "greet"}};
+    const ModuleTextMap withoutAction{{"by", "reduce"}, {"count", "41"}, {"action", "null"}};
+
+    json::Value extended = whole;
+    extended["extra"] = 7;
+    extended["package"]["extra"] = json::parse(R"({"list":[1,2]})");
+
+    json::Value nulled = whole;
+    nulled["action"] = nullptr;
+    nulled["event"] = nullptr;
+    nulled["package"]["activity"] = nullptr;
+    nulled["package"]["feeds"] = nullptr;
+
+    const struct Case {
+        const char* name;
+        std::string document;
+        ModuleTextMap expected;
+    } cases[] = {
+        {"unknown keys", json::write(extended), greeted},
+        {"unknown key with nested lists", withNestedExtra(json::write(whole), 500), greeted},
+        {"indented", json::writePretty(whole), greeted},
+        {"nulls", json::write(nulled), withoutAction},
+    };
+    for (const auto& c : cases) {
+        const auto answer = answerTo(c.document);
+        EXPECT_FALSE(answer.error) << c.name << ": " << answer.error.value_or("");
+        EXPECT_EQ(answer.state.value_or(ModuleTextMap{}), c.expected) << c.name;
+    }
 }
 
 TEST(ModuleRunnerProgram, EndlessLoopIsEndedByTheCpuLimitWithoutAnswer) {
